The page can mark save points as final, delivered or favorite, but it cannot ask for just those. `get_history` returns unfiltered pages, and `get_savepoint_marks` returns every mark, so finding delivered save points in a long project means paging through its history by hand. Let `get_history` take an optional `markKind` that answers only save points on the current branch carrying that kind of mark, newest first, with `limit` counting matches and `after` still continuing the list. Let `get_savepoint_marks` take an optional `kind` that narrows its answer likewise. Calls that omit these arguments, or pass null, must answer as today.

Today `get_history_command` reads `after` and `limit`, asks `read_history_page` for that many records, with 100 as the default, and returns them unfiltered. `get_savepoint_marks_command` walks everything `get_savepoint_marks` returns for the path. Neither accepts a kind, so the page has to join marks and history itself, and it can only join the records it has already fetched.

Filtering one ordinary page would be the smallest change, but it gives a misleading answer. If the latest 100 save points hold no delivered one, the filtered page is empty although an older match exists, and the caller has no hash to pass as `after`. So the limit has to count matches, and the command has to keep reading until it has enough of them or knows that no more can come.

I put this in a helper, `read_marked_history`, which calls `read_history_page` repeatedly with `branch_history_page`, the existing constant of 500 records. Each further read starts from the hash of the last record of the previous page. Because the reads are anchored on a hash and not on an offset, a save point recorded during the search does not shift the pages that follow.

The header also declares `read_branch_history`, which keeps the whole branch cached on the project handle. It would make repeated searches cheaper, but the first search would have to load the branch down to its root, and I would have to locate `after` in that list and decide what an unknown value means. Reading pages leaves the handling of `after` to the function that already does it, and the search can end early. The price is that a search that has to go deep costs several engine runs each time. Command bodies run on a thread of their own, so the GUI thread does not wait for them.

The marks are loaded first and reduced to the wanted kind, and each match erases its entry from that map. This gives three ways to stop: the limit is reached, no wanted mark is left, or a page comes back with fewer than 500 records, which means the branch is exhausted. The last one is necessary because a mark may belong to a save point that is newer than `after` or is not on the current branch. Such an entry is never erased, and without the short-page check the search would have no proper end.

Take a branch of 1200 save points, counted from the newest, where numbers 300 and 900 are delivered. Today `get_history` without a limit returns numbers 1 to 100, and neither match is among them. With `markKind` set to "delivered", the first read covers 1 to 500 and finds 300, the second covers 501 to 1000 and finds 900, and the map is then empty. The answer holds these two records in that order, and the remaining 200 are not read.

With a limit of 1, the same search ends after the first read and answers number 300. Passing that hash as `after` starts the next search at number 301. The mark of 300 is in the map again but cannot match, and the second read, from 801 to 1200, finds 900 and fills the limit. Continuing after 900 reads only 300 records, finds nothing and returns an empty list, so the page can tell that the list is finished.

A limit of 0 or a kind that no mark has needs no history read at all. To keep that shortcut from hiding an unknown project, the helper calls `lookup_open_project` before anything else, so a folder that is not open still fails. One consequence is that an unusable `after` goes unreported when there is nothing to search for, since `read_history_page` is the function that would refuse it. I accept that, because the empty list is correct in that case whatever `after` says.

Both commands should agree on what a kind means, so they share `marks_of_kind`. An absent kind leaves the marks untouched, and null also counts as absent for `optional_arg`, which keeps existing calls as they are. A present kind is compared as exact text, so a mark that has only a note is not selected. I do not reject unknown kinds: they give an empty answer, and a second list of permitted kinds here could drift from the place that stores them. The comment in `set_savepoint_mark_command` should mention the exact comparison, since that is where the text is supplied.

Tests should pin a match beyond the first 500 records, a limit of 1 continued through `after`, a wanted mark whose save point is not on the branch, and an unknown project with a kind that matches nothing. For `get_savepoint_marks`, one project with a delivered mark and a note-only mark is enough: "delivered" returns the first alone, and no kind returns both, with null as the kind of the second.

@@ -19,10 +19,49 @@
 #include "zarn_client/savepoints.hpp"
 #include "zarn_client/status.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using nlohmann::json;
+
+// The project's marks by save-point hash: those of exactly this kind, or all of them when no kind
+// is given. A mark that holds only a note has no kind and so matches none.
+std::map<std::string, SavepointMark> marks_of_kind(const std::string& path, const std::optional<std::string>& kind) {
+  auto marks = get_savepoint_marks(path);
+  if (kind) std::erase_if(marks, [&](const auto& entry) { return entry.second.kind != kind; });
+  return marks;
+}
+
+// The save points of the current branch marked with `kind`, newest first and at most `limit`; with
+// `after`, only those older than it. Reads the history page by page, no further than it has to.
+ErrorOr<std::vector<SavepointInfo>> read_marked_history(ZarnClient& client, const std::string& path,
+                                                        std::optional<std::string> after, std::uint32_t limit,
+                                                        const std::string& kind) {
+  // Looked up here because the loop may not run at all, and a project that is not open must fail
+  // even then.
+  auto project = TRY(lookup_open_project(client, path));
+  auto wanted = marks_of_kind(project.path, kind);
+  std::vector<SavepointInfo> found;
+  while (found.size() < limit && !wanted.empty()) {
+    auto page = TRY(read_history_page(client, project.path, after, branch_history_page));
+    for (const auto& record : page) {
+      if (found.size() == limit) break;
+      if (wanted.erase(record.hash) > 0) found.push_back(record);
+    }
+    // A short page is the end of the branch. Marks may still be wanted then: their save points are
+    // newer than `after` or not on this branch.
+    if (page.size() < branch_history_page) break;
+    after = page.back().hash;
+  }
+  return found;
+}
 
 // Serves the page's work on projects kept by the zarn engine: opening and closing them, reading
 // status and history, creating and marking save points, and repository maintenance. Nearly all of
@@ -80,10 +119,16 @@
   auto path = TRY(call.arg<std::string>("projectPath"));
   auto after = TRY(call.optional_arg<std::string>("after"));
   auto limit = TRY(call.optional_arg<std::uint32_t>("limit"));
+  auto mark_kind = TRY(call.optional_arg<std::string>("markKind"));
   auto client = TRY(call.state<ZarnClient>("client"));
   // A call without a limit gets 100 records at most. A limit of 0 is not the same as none and is
   // passed on as 0.
-  return to_json_list(TRY(read_history_page(*client, path, after, limit.value_or(100))));
+  const std::uint32_t most = limit.value_or(100);
+  // With a mark kind the limit counts the matches, not the records read to find them, so the page
+  // continues such a list with the last match as `after`.
+  if (mark_kind)
+    return to_json_list(TRY(read_marked_history(*client, path, std::move(after), most, *mark_kind)));
+  return to_json_list(TRY(read_history_page(*client, path, after, most)));
 }
 
 ErrorOr<json> get_savepoint_command(const CommandCall& call) {
@@ -155,10 +200,12 @@
 
 ErrorOr<json> get_savepoint_marks_command(const CommandCall& call) {
   auto path = TRY(call.arg<std::string>("projectPath"));
+  // Left out or null, the kind narrows nothing and every mark is answered.
+  auto kind = TRY(call.optional_arg<std::string>("kind"));
   json out = json::object();
   // Marks are looked up by path alone, without the client. A mark may lack a kind, which becomes
   // JSON null: a mark with only the note "x" gives {"kind": null, "note": "x"} under its hash.
-  for (const auto& [hash, mark] : get_savepoint_marks(path))
+  for (const auto& [hash, mark] : marks_of_kind(path, kind))
     out[hash] = {{"kind", mark.kind ? json(*mark.kind) : json(nullptr)}, {"note", mark.note}};
   return out;
 }
@@ -167,7 +214,8 @@
   auto path = TRY(call.arg<std::string>("projectPath"));
   auto hash = TRY(call.arg<std::string>("hash"));
   // The kind may be left out and is then passed on as absent, matching the null that
-  // get_savepoint_marks reports. The note is required, even if it is empty.
+  // get_savepoint_marks reports. A search by kind compares the stored text exactly, so a mark
+  // without a kind is found by no such search. The note is required, even if it is empty.
   auto kind = TRY(call.optional_arg<std::string>("kind"));
   auto note = TRY(call.arg<std::string>("note"));
   auto client = TRY(call.state<ZarnClient>("client"));
